The program tests are thin where a run ends without a conversion. A break and an end of input are tried only at the second question. The machine code test ignores the transcript, and no empty or cut-short input is tried there. The failure cases check two files by name, so a stray new file goes unnoticed, and one wrong transcript start stops the remaining cases.

Please cover breaks and ends of input at both questions, check the full rejection transcript for several non-BASIC inputs, and confirm after each of these runs that the test directory holds exactly the expected files.

The tests I am looking at are the ones where the program stops without converting anything: a break, the end of the input, a rejected input file and a reported failure. Each has a nonzero exit status, but they are checked unevenly, and the gaps are where a regression could pass quietly.

The break test sends `GAME.VZ\r\nGA\x03` and expects the transcript to end in `*Break*` right after the second question. The end-of-input test sends `GAME.VZ\r\nGAME.BA` and expects a report after the same question. Both inputs stop inside the second reply. Neither test stops at the first question, at a question with nothing typed, or at a question that has been put again after `Redo from start`. A mistake in any of those states would leave both tests green.

The two tests differ only in what ends the input, so I describe the stopping points once and run both tests over them. `stopsAtTheQuestions` returns five inputs, each with the transcript up to the point where it stops: nothing at all, `GAME.V`, the unquoted `A, B.VZ` with its line end, a complete `GAME.VZ`, and `GAME.VZ` followed by the unfinished `GAME.BA`. The break test appends the byte 0x03 to each input, and the end-of-input test sends it as it is. Writing ten separate cases would repeat the same transcripts and invite them to drift apart.

Take the empty input. Today neither test sends it. With the table, the break test sends the single byte 0x03 and expects the greeting lines, `Name of .VZ file to convert? ` and then `*Break*`, with status 130. The end-of-input test sends no bytes and expects the same beginning, followed by the report of `Input past end of file`, with status 2. I infer these results from the second question, where exactly this happens today; both questions probably read their replies through the same code.

The break case keeps an unfinished reply at the second question, with the letters `GAME.BA` in place of `GA`. The property it pins is the same: the letters of a reply that is never finished are missing from the transcript. The new `GAME.V` case asks for the same at the first question.

The report check needs a small change of shape. `isReport` takes only the text after the questions, so its callers first compare the beginning with an `ASSERT_EQ` and then cut it off with `substr`. The assertion has to be fatal, because a `substr` that starts beyond the end of a short output would throw. In the table of failures this has a side effect: if the `*.BAS` case printed a wrong beginning, the test would stop there, the cases `.` and `/dev/null` would not run, and the file checks after the loop would be skipped too.

I pass the expected transcript to `isReport` and make it part of `start`. The size comparison already comes before the `substr` calls, so a short output simply gives false. The callers no longer cut anything and can use `EXPECT_TRUE`, so one bad case does not hide the next. For the missing-folder case, the old call receives `\r\nPath not found in module KELPRA   at address ` with an address and a line end, while the new call receives the whole output and `questions("GAME.VZ", "missing/GAME.BAS")`. A correct output is accepted either way, and the rules for the address stay as they are.

I considered returning a gtest assertion result that explains which part differs. It would give a nicer message, but it means rewriting the address loop as well. Printing the output through `::testing::PrintToString` is enough: carriage returns and line feeds appear as escapes, and the reader can compare the text by eye.

The rejection test currently builds one image with type byte 241 and looks at the exit status and the old output file. It says nothing about what the user reads. The shared `rejection` helper already describes that text, so I expect `questions("CODE.VZ", "CODE.BAS") + rejection("CODE.VZ")`. The name has only seven characters, so the message should stay on the same line as the name and the helper's form fits.

The same test is the right place for two more inputs that are not BASIC programs. The image header documents that a BASIC image has to reach past its type byte and that an empty file is none. An empty file covers the simplest case. The boundary case is a file of `kTypeOffset` bytes, which is 21, each holding `kBasicProgramType`, which is 240. Its last byte has offset 20, so the type byte at offset 21 does not exist. Code that looked one byte too early would accept this file, while a correct check rejects it with status 1. Filling the file with zeros would not catch that mistake.

For the files, I want one check that catches changed bytes, a vanished file and an extra file together. `contents` in the fixture builds a map from each name in the directory to the bytes of that file, using `filesIn` and `readFile`. Comparing it with a written-out map is stronger than the present checks, which look at single names. The break test, for instance, only asks whether `GAME.VZ` has appeared, and a stray `GAME.BA` would pass. Both tests now require an empty map.

In the failure test the map holds `GAME.VZ` with the small image, `LOCKED.BAS` with `keep me`, and the empty `file`. Suppose a run reported `Path not found` for `missing/GAME.BAS` but left a `GAME.BAS` in the test directory. Today the two checks after the loop both pass. With the map, the comparison sees four names instead of three and fails with that case's output name beside it. Because the comparison happens inside the loop, the offending case is identified, and the comment about sharing one directory has to say that the files are confirmed after each run. The two old content checks are contained in the map, so nothing is lost by folding them in.

The rejection test writes `CODE.VZ` afresh for each case and expects exactly that file and `CODE.BAS` with `an older conversion`. The older text keeps its purpose, since a run that emptied the output before judging the input would show up in the map. Each expectation carries a description of the case, because the three inputs share one file name.

The supporting changes are small. The map needs its standard header, and the two prompt texts come from the shared dialogue texts instead of being spelled out again. `fileExists` loses its two uses here, so its using-declaration goes as well. The program itself does not change, so the new expectations describe behaviour it should already have; the ones inferred for the first question are what I would look at first when the tests run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace kelpra {
 namespace {
 
-using test::fileExists;
 using test::kConverting;
 using test::kelpraBinary;
+using test::kFirstPrompt;
 using test::kGreeting;
 using test::kGreetingLines;
 using test::kHeader;
+using test::kSecondPrompt;
 using test::ProgramResult;
 using test::questions;
 using test::readFile;
@@ -30,11 +32,12 @@
 using test::TempDir;
 using test::writeFile;
 
-// True when the text is the whole report of a failure, whatever its call site's address.
-bool isReport(const std::string& text, const std::string& message) {
-  // The report is a fixed start that ends before the address, so only the nine characters after it
+// True when the text is the given transcript and then the whole report of a failure, whatever its
+// call site's address.
+bool isReport(const std::string& text, const std::string& transcript, const std::string& message) {
+  // The text is a fixed start that ends before the address, so only the nine characters after it
   // and the closing line end may vary.
-  const std::string start = "\r\n" + message + " in module KELPRA   at address ";
+  const std::string start = transcript + "\r\n" + message + " in module KELPRA   at address ";
   // The 11 is the nine characters of the address plus CR and LF. The size is checked first, which
   // keeps the substr calls below in range for a short text.
   if (text.size() != start.size() + 11 || text.compare(0, start.size(), start) != 0) return false;
@@ -49,12 +52,38 @@
   return text.substr(text.size() - 2) == "\r\n";
 }
 
+// An input that stops at a question, and the transcript up to where it stops.
+struct Stop {
+  std::string input;
+  std::string transcript;
+};
+
+// Stops at both questions: before a reply, within one, and at a question that is put again. The
+// letters of an unfinished reply are not in the transcript.
+std::vector<Stop> stopsAtTheQuestions() {
+  const std::string first = kGreetingLines + kFirstPrompt;
+  const std::string second = first + "GAME.VZ\r\n\r\n\r\n" + kSecondPrompt;
+  return {
+      {"", first},
+      {"GAME.V", first},
+      {"A, B.VZ\r\n", first + "A, B.VZ\r\n\r\nRedo from start\r\n" + kFirstPrompt},
+      {"GAME.VZ\r\n", second},
+      {"GAME.VZ\r\nGAME.BA", second},
+  };
+}
+
 // Each test gets a new fixture and so a new, empty directory. The program is run with that
 // directory's path, and the relative names in the replies refer to the files the test made there.
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramResult run(const std::string& input) {
     return runProgram(kelpraBinary(), input, dir_.path());
+  }
+  // The files of the directory by name, each with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : test::filesIn(dir_.path())) files[name] = readFile(dir_ / name);
+    return files;
   }
   TempDir dir_;
 };
@@ -90,14 +119,30 @@
   }
 }
 
-TEST_F(ProgramTest, MachineCodeIsRejectedAndTheOutputLeftAsItWas) {
-  writeFile(dir_ / "CODE.VZ", test::ProgramImage(241).line(10, "\xb2").endLink().bytes());
+TEST_F(ProgramTest, AnInputThatIsNoBasicProgramIsRejectedAndTheOutputLeftAsItWas) {
   // The output exists beforehand with a text of its own, so a run that emptied it before judging
-  // the input would show in the last check.
+  // the input would show in the comparison of the files.
   writeFile(dir_ / "CODE.BAS", "an older conversion");
-  const ProgramResult result = run(replies({"CODE.VZ", "CODE.BAS"}));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readFile(dir_ / "CODE.BAS"), "an older conversion");
+  const struct {
+    std::string description;
+    std::string bytes;
+  } cases[] = {
+      {"machine code", test::ProgramImage(241).line(10, "\xb2").endLink().bytes()},
+      {"an empty file", ""},
+      // Every byte here is the type byte of a BASIC program, yet the file ends right before the
+      // offset where the type byte belongs.
+      {"a header cut short", std::string(kTypeOffset, static_cast<char>(kBasicProgramType))},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir_ / "CODE.VZ", c.bytes);
+    const ProgramResult result = run(replies({"CODE.VZ", "CODE.BAS"}));
+    EXPECT_EQ(result.output, questions("CODE.VZ", "CODE.BAS") + rejection("CODE.VZ"))
+        << c.description;
+    EXPECT_EQ(result.exitStatus, 1) << c.description;
+    const std::map<std::string, std::string> expected = {{"CODE.BAS", "an older conversion"},
+                                                         {"CODE.VZ", c.bytes}};
+    EXPECT_EQ(contents(), expected) << c.description;
+  }
 }
 
 TEST_F(ProgramTest, RedoFromStartAndQuotedNames) {
@@ -113,30 +158,28 @@
 }
 
 TEST_F(ProgramTest, ABreakAtAPrompt) {
-  // The interrupt byte 0x03 comes after an unfinished reply. The two letters before it do not show
-  // in the transcript: the question is followed directly by the break text.
-  const ProgramResult result = run("GAME.VZ\r\nGA\x03");
-  EXPECT_EQ(result.output, kGreetingLines + "Name of .VZ file to convert? GAME.VZ\r\n\r\n\r\n" +
-                               "Name of .BAS output file? *Break*");
-  // 130 follows the shell's convention for a run ended by SIGINT: 128 + 2.
-  EXPECT_EQ(result.exitStatus, 130);
-  EXPECT_FALSE(fileExists(dir_ / "GAME.VZ"));
+  for (const auto& stop : stopsAtTheQuestions()) {
+    // The interrupt byte 0x03 comes where the input would otherwise end. The question is followed
+    // directly by the break text, even after the letters of an unfinished reply.
+    const ProgramResult result = run(stop.input + "\x03");
+    EXPECT_EQ(result.output, stop.transcript + "*Break*");
+    // 130 follows the shell's convention for a run ended by SIGINT: 128 + 2.
+    EXPECT_EQ(result.exitStatus, 130) << ::testing::PrintToString(stop.input);
+    EXPECT_TRUE(contents().empty()) << ::testing::PrintToString(stop.input);
+  }
 }
 
 TEST_F(ProgramTest, InputPastEndOfFile) {
-  // The second reply has no line end, so it does not count as an answer: its letters are not
-  // echoed, and the end of the input is reported instead. No GAME.VZ exists here, and nothing is
-  // said of it, since both questions come before that matters.
-  const ProgramResult result = run("GAME.VZ\r\nGAME.BA");
-  const std::string start = kGreetingLines + "Name of .VZ file to convert? GAME.VZ\r\n\r\n\r\n" +
-                            "Name of .BAS output file? ";
-  // This has to stop the test when it fails: with an output shorter than the start, the substr
-  // below would throw.
-  ASSERT_EQ(result.output.substr(0, start.size()), start);
-  EXPECT_TRUE(isReport(result.output.substr(start.size()), "Input past end of file"))
-      << result.output;
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_FALSE(fileExists(dir_ / "GAME.BAS"));
+  // A reply without a line end does not count as an answer: its letters are not echoed, and the
+  // end of the input is reported instead. No GAME.VZ exists here, and nothing is said of it, since
+  // both questions come before that matters.
+  for (const auto& stop : stopsAtTheQuestions()) {
+    const ProgramResult result = run(stop.input);
+    EXPECT_TRUE(isReport(result.output, stop.transcript, "Input past end of file"))
+        << ::testing::PrintToString(result.output);
+    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(stop.input);
+    EXPECT_TRUE(contents().empty()) << ::testing::PrintToString(stop.input);
+  }
 }
 
 TEST_F(ProgramTest, FailuresAreReportedAndLeaveTheFilesAlone) {
@@ -153,18 +196,17 @@
       {"LOCKED.BAS", "Path/File access error"}, {"*.BAS", "Bad file name"},
       {".", "Path/File access error"},          {"/dev/null", "Bad file mode"},
   };
-  // The cases share one directory. That works because a failed run leaves the files as they were,
-  // which the checks after the loop confirm.
+  // The cases share one directory. That works because a failed run leaves the files as they were
+  // and makes no new one, which is confirmed after each run.
+  const std::map<std::string, std::string> files = {
+      {"GAME.VZ", smallImage()}, {"LOCKED.BAS", "keep me"}, {"file", ""}};
   for (const auto& c : cases) {
     const ProgramResult result = run(replies({"GAME.VZ", c.output}));
-    const std::string start = questions("GAME.VZ", c.output);
-    ASSERT_EQ(result.output.substr(0, start.size()), start) << c.output;
-    EXPECT_TRUE(isReport(result.output.substr(start.size()), c.message))
-        << c.output << ": " << result.output.substr(start.size());
+    EXPECT_TRUE(isReport(result.output, questions("GAME.VZ", c.output), c.message))
+        << c.output << ": " << ::testing::PrintToString(result.output);
     EXPECT_EQ(result.exitStatus, 2) << c.output;
-  }
-  EXPECT_EQ(readFile(dir_ / "LOCKED.BAS"), "keep me");
-  EXPECT_EQ(readFile(dir_ / "GAME.VZ"), smallImage());
+    EXPECT_EQ(contents(), files) << c.output;
+  }
 }
 
 TEST_F(ProgramTest, TwoNamesOfOneFileAreRefusedAndTheInputKept) {
